Joining a host whose name resolves to several addresses fails needlessly. If the first address never answers, it uses up the whole connect time and no later address is tried. An address for which no socket can be created also ends the round of connects. A join should get through whenever any of the host's addresses answers in time, without waiting out a silent one. An address that refuses should still be retried as often as now, even while another stays silent; one that fails otherwise need not be retried. The overall time limit stays, and a failed join reports the failure that came last.

I start with what a join does once the resolver has answered. `connect_any` walks the list of addresses and begins one connect at a time. When a connect is under way, `finish_connect` waits for it until it ends or until the one deadline of the whole join. Only then does the loop reach the next address.

The trouble is that the deadline belongs to the join and not to the address. An address whose packets are silently dropped keeps `finish_connect` waiting until `left` reaches zero. It then returns `ETIMEDOUT`, and `connect_any` sees that the clock has reached the deadline and breaks out of its loop. The addresses after it never get a connect. A host name with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, is the ordinary way to meet this.

A second path leads to the same loss. If `socket` fails for one address, `connect_any` warns and returns -1 at once. That is right when descriptors have run out, but it is wrong when the system merely lacks one address family. The next address could have been reached, yet it is not tried in that round.

The retry after a refusal suffers as well. `join_at` pauses and tries again only after `connect_any` has gone through every address. If one address refuses because the host has not opened its port yet, and the next one is silent, the retry has to wait for the silent one. By then the deadline has passed, and `left <= 0` ends the loop after a single refusal.

The simplest remedy would be to give each address a share of the remaining time. I decide against it, because a share short enough to be useful cuts off a slow but working host, and every silent address still adds its full share to the join. Beginning all connects at the same moment is the other extreme. It would open needless connections to a host that answers on its first address, and each of those would occupy the host until it ended.

I therefore let connects overlap with a staggered start. The first address gets its connect at once, and the next one follows after `CONNECT_STAGGER_MS`, 250 ms, if nothing has connected by then. When a connect fails, the first untried address becomes due immediately, so a quick failure costs no stagger. The resolver's order keeps its meaning, since a preferred address that answers within 250 ms is the only one contacted.

Each address needs some state for this, which I keep in `a_connect`: the socket of the connect under way, the number of connects begun, whether another is to begin, and when it is due. The retry moves from `join_at` into that state. A refused address becomes due again after `refused_connect_pause_ms` until it has had `JOIN_ATTEMPTS` connects, whatever the other addresses are doing. The outer loop in `join_at` then has nothing left to do.

Take two addresses, the first silent and the second accepting, with `CONNECT_PHASE_MS` at ten seconds. Under the present lines the first connect waits the full 10000 ms, the loop breaks, `refused` is false and the reason is the text for `ETIMEDOUT`. Under the new lines the second address is due at 250 ms, its connect completes shortly after, and the silent socket is closed. The join succeeds after roughly a quarter of a second.

Now let the second address refuse, because the host starts late. With the default pause of 1000 ms, its connects begin at about 250, 1250, 2250, 3250 and 4250 ms while the first one is still under way. A host that opens its port three seconds into the join is found by the connect at 3250 ms. Under the present lines the second address receives no connect at all in this case.

The clock needs care. The present wait is cut into slices of `CONNECT_SLICE_MS` so that an engine clock that leaps ends it promptly, and I keep both the slices and the check of the deadline before each wait. When no connect is under way and only a refused address is waiting, I sleep with `pause_ms` and then begin its connect without asking the clock again. A clock that stands still therefore cannot stall the retries, which matters because `elapsed_clock` may be pointed elsewhere by tests.

For a host with a single address the sequence stays what it is today: connect, pause after a refusal, up to five connects, all bounded by the deadline. If the deadline passes with a connect under way, the error is `ETIMEDOUT`, and if it passes with only a refusal behind it, the refusal stays the reason. The program shows `connect_failure_reason` to the player at start-up, so these texts should not shift for the common case.

With several addresses the reason can differ. Today an address that fails with, say, `ENETUNREACH` is tried again in each round that another address refuses, and if it comes last in the list, its error hides the refusal. In the new scheme only refusals earn another connect, so the refusing address is the last to fail and the player reads that the connection was refused. That is the more useful message. The warning about a socket that cannot be created stays, once for each address it happens to.

Two connects can also complete in the same wait. `connect_any` takes the first in the resolver's order and closes every other socket before it returns, so no descriptor leaks on success, on failure or at the deadline. The host may then see a connection that ends without a join, which it probably handles as it does any other unjoined connection that closes. The chosen socket goes back to blocking mode through `set_blocking`, as before, and if that fails, the address counts as failed.

A test should pin down that a silent first address does not prevent a join through a second, that a refused address is retried while another is silent, and that all sockets but the chosen one are closed. It should also keep the single-address cases: five refusals end with the refusal as reason, and a clock that leaps past the deadline ends a silent connect with a time-out. Getting two addresses for one name in a test probably needs a resolver entry made for it. Where that is not available, `localhost` with only the IPv4 port open at least covers the move from a failed address to the next one.

@@ -1,6 +1,8 @@
 // The socket layer: POSIX TCP sockets for hosting, joining, sending and
 // receiving.  Every socket is made close-on-exec; waits use poll, so there
-// is no limit on the number of connections but the remote-id table's.
+// is no limit on the number of connections but the remote-id table's.  A
+// join tries the addresses of its host side by side, so that one that never
+// answers keeps no other from being tried.
 #include "net/socket.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/timestuff.h"
 #include "core/util.h"
@@ -42,16 +45,41 @@
 // Why the last attempt to host could not open its port ("" when it could).
 std::string hosting_failure;
 // Why the last join could not connect: the resolver's reason, or the
-// system's for its last connect ("" when it connected).
+// system's for the connect that failed last ("" when it connected).
 std::string connect_failure;
 
-// The longest single wait for a connect under way.
+// The longest single wait for the connects under way.
 constexpr int CONNECT_SLICE_MS = 50;
+// How long a connect may go unanswered before the one to the host's next
+// address begins beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// One address of the host that a join tries.
+struct a_connect {
+    const struct addrinfo *address;
+    // The socket of the connect under way, or -1.
+    int fd = -1;
+    // Connects begun so far.
+    int attempts = 0;
+    // Another connect is to begin, once the engine's clock reaches due.  An
+    // untried address gets its time when the one before it is begun.
+    bool waiting = true;
+    int64_t due = INT64_MAX;
+};
 
 void set_option(int fd, int level, int name)
 {
     int on = 1;
     setsockopt(fd, level, name, &on, sizeof on);
+}
+
+// Puts a socket in blocking mode: 0, or the system's error.
+int set_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 void pause_ms(int ms)
@@ -106,64 +134,139 @@
     return 1;
 }
 
-// Waits until the connect under way on fd ends or the deadline (by the
-// engine's clock) passes: 0 when it connected, else the system's error
-// (ETIMEDOUT at the deadline).  The wait is cut into short slices, each
-// measured by the engine's clock, so a clock that leaps ends it as soon
-// as it has leapt past the deadline.
-int finish_connect(int fd, int64_t deadline)
-{
-    for (;;) {
-        const int64_t left = deadline - net_clock_ms();
-        if (left <= 0)
-            return ETIMEDOUT;
-        struct pollfd p {fd, POLLOUT, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, CONNECT_SLICE_MS)));
-        if (n < 0 && errno != EINTR)
-            return errno;
+// The first address that no connect was begun to yet, or null.
+a_connect *first_untried(std::vector<a_connect> &connects)
+{
+    for (a_connect &c : connects)
+        if (c.attempts == 0)
+            return &c;
+    return nullptr;
+}
+
+// The address whose next connect is due first, or null when no more are
+// to begin.
+a_connect *next_to_begin(std::vector<a_connect> &connects)
+{
+    a_connect *next = nullptr;
+    for (a_connect &c : connects)
+        if (c.waiting && (next == nullptr || c.due < next->due))
+            next = &c;
+    return next;
+}
+
+// How a connect that poll reports on ended: 0 when it connected, else the
+// system's error.
+int connect_result(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// The connect to the address of c ended with error (0 when it connected):
+// its descriptor (in blocking mode, as every socket of this layer is), or
+// -1 with failure set.  An address that refused is tried again after the
+// pause, JOIN_ATTEMPTS times in all, and the first untried address need not
+// wait any longer.
+int connect_ended(std::vector<a_connect> &connects, a_connect &c, int error, int &failure)
+{
+    const int fd = c.fd;
+    c.fd = -1;
+    if (error == 0)
+        error = set_blocking(fd);
+    if (error == 0)
+        return fd;
+    failure = error;
+    if (fd >= 0)
+        close(fd);
+    if (error == ECONNREFUSED && c.attempts < JOIN_ATTEMPTS) {
+        c.waiting = true;
+        c.due = net_clock_ms() + refused_connect_pause_ms;
+    }
+    a_connect *untried = first_untried(connects);
+    if (untried != nullptr)
+        untried->due = 0;
+    return -1;
+}
+
+// Begins a connect to the address of c: the descriptor when it connected at
+// once, else -1, with the connect under way or failure set.
+int begin_connect(std::vector<a_connect> &connects, a_connect &c, int64_t now, int &failure)
+{
+    const struct addrinfo *a = c.address;
+    ++c.attempts;
+    c.waiting = false;
+    a_connect *untried = first_untried(connects);
+    if (c.attempts == 1 && untried != nullptr)
+        untried->due = now + CONNECT_STAGGER_MS;
+    c.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (c.fd < 0) {
+        const int error = errno;
+        init_warning("can't create a socket");
+        return connect_ended(connects, c, error, failure);
+    }
+    set_option(c.fd, SOL_SOCKET, SO_REUSEADDR);
+    set_option(c.fd, SOL_SOCKET, SO_KEEPALIVE);
+    const int error = connect(c.fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR)
+        return -1;
+    return connect_ended(connects, c, error, failure);
+}
+
+// Connects to whichever address answers first, by the deadline (of the
+// engine's clock): the descriptor, or -1 with failure the system's error of
+// the connect that failed last (ETIMEDOUT when the deadline passed with one
+// under way).  Every other socket is closed.  The wait is cut into short
+// slices, each measured by the engine's clock, so a clock that leaps ends
+// it as soon as it has leapt past the deadline.
+int connect_any(std::vector<a_connect> &connects, int64_t deadline, int &failure)
+{
+    std::vector<struct pollfd> fds(connects.size());
+    int fd = -1;
+    while (fd < 0) {
+        const int64_t now = net_clock_ms();
+        const int64_t left = deadline - now;
+        // poll passes over the entries without a socket (-1).
+        bool under_way = false;
+        for (size_t i = 0; i < connects.size(); ++i) {
+            fds[i] = {connects[i].fd, POLLOUT, 0};
+            under_way = under_way || connects[i].fd >= 0;
+        }
+        a_connect *next = next_to_begin(connects);
+        if (left <= 0 || (next == nullptr && !under_way)) {
+            if (under_way)
+                failure = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && (next->due <= now || !under_way)) {
+            // With nothing to watch, the pause after a refusal is slept.
+            if (next->due > now)
+                pause_ms(static_cast<int>(std::min<int64_t>(left, next->due - now)));
+            fd = begin_connect(connects, *next, now, failure);
+            continue;
+        }
+        int64_t wait = std::min<int64_t>(left, CONNECT_SLICE_MS);
+        if (next != nullptr)
+            wait = std::min<int64_t>(wait, next->due - now);
+        const int n = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(wait));
+        if (n < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
         if (n <= 0)
             continue;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            return errno;
-        return error;
-    }
-}
-
-// One connect to each address in turn, each ending by the deadline: the
-// descriptor (in blocking mode, as every socket of this layer is), or -1
-// with refused set when some address refused, and failure the system's
-// error of the last attempt.
-int connect_any(const struct addrinfo *addresses, int64_t deadline, bool &refused, int &failure)
-{
-    for (const struct addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
-            init_warning("can't create a socket");
-            return -1;
-        }
-        set_option(fd, SOL_SOCKET, SO_REUSEADDR);
-        set_option(fd, SOL_SOCKET, SO_KEEPALIVE);
-        int result = connect(fd, a->ai_addr, a->ai_addrlen);
-        int error = result == 0 ? 0 : errno;
-        if (error == EINPROGRESS || error == EINTR)
-            error = finish_connect(fd, deadline);
-        if (error == 0) {
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-                return fd;
-            error = errno;
-        }
-        failure = error;
-        if (failure == ECONNREFUSED)
-            refused = true;
-        close(fd);
-        if (failure == ETIMEDOUT && net_clock_ms() >= deadline)
-            break;
-    }
-    return -1;
+        for (size_t i = 0; i < fds.size() && fd < 0; ++i)
+            if (fds[i].revents != 0)
+                fd = connect_ended(connects, connects[i], connect_result(fds[i].fd), failure);
+    }
+    for (a_connect &c : connects)
+        if (c.fd >= 0) {
+            close(c.fd);
+            c.fd = -1;
+        }
+    return fd;
 }
 
 // "127.0.0.1:51234" or "[::1]:51234", or "an unknown address".
@@ -198,20 +301,13 @@
     }
     // Every attempt, and every pause after a refusal, ends by one deadline.
     const int64_t deadline = net_clock_ms() + CONNECT_PHASE_MS;
-    int fd = -1;
+    std::vector<a_connect> connects;
+    for (const struct addrinfo *a = addresses; a != nullptr; a = a->ai_next)
+        connects.push_back(a_connect {a});
+    // The resolver's first address is tried at once.
+    connects.front().due = 0;
     int failure = 0;
-    for (int attempt = 0; attempt < JOIN_ATTEMPTS; ++attempt) {
-        bool refused = false;
-        fd = connect_any(addresses, deadline, refused, failure);
-        if (fd >= 0 || !refused)
-            break;
-        if (attempt + 1 < JOIN_ATTEMPTS) {
-            const int64_t left = deadline - net_clock_ms();
-            if (left <= 0)
-                break;
-            pause_ms(static_cast<int>(std::min<int64_t>(left, refused_connect_pause_ms)));
-        }
-    }
+    const int fd = connect_any(connects, deadline, failure);
     freeaddrinfo(addresses);
     if (fd < 0) {
         connect_failure = strerror(failure != 0 ? failure : ETIMEDOUT);
